Code that uses CMem has branches for the case where Malloc fails for lack of memory, but in practice nothing makes that case happen, so those branches go untried. I want an environment variable, ORVANE_MEM_LIMIT, that gives the total number of bytes the blocks allocated by CMem may hold together. A request that would pass the limit must fail just as it does when the heap has no room, also when it comes through AddBlock on an empty CMem. Freed blocks must count no longer. Without a usable number in the variable, nothing may change.

Malloc has two ways to return 0. It refuses quietly when n is below 1 or when a buffer is already set, and it goes through ORVANE_CHECK(this->p, 0) when the nothrow new returns null. The first way is easy to provoke from a test. The second depends on the heap really running out, which hardly ever happens on a development machine for the sizes this program asks for.

That second way matters to callers. The encoder branches on a failed Malloc, and the main form wraps its allocation of the ROM name buffer in ORVANE_CHECK. A developer who wants to see what these places do under memory pressure has no means to bring it about, short of asking for an absurd size, and the callers choose their own sizes. What I need is a switch that makes ordinary requests fail, and it has to sit where the blocks are made.

An environment variable fits best. The front end already takes ORVANE_ALLOC_TRACE from the environment for its allocation trace, so ORVANE_MEM_LIMIT follows a known pattern and needs no new member on CMem. I considered limiting the size of a single request, which would need no bookkeeping. However, that only rejects large blocks, while real exhaustion comes from many blocks held together. A total covers both situations, because one request larger than the limit fails too.

A total needs a count of the bytes in use, kept for the whole process rather than per object. I keep it in a std::atomic<fsize_t>, because I do not know that every CMem is used on one thread, and the cost is negligible beside an allocation. Malloc reserves n bytes before it calls new. The reservation is a compare-exchange loop, so two threads cannot both claim the same remaining room. If new itself returns null, Malloc gives the reservation back at once, and a real failure leaves the count as it was.

The other half is Free. The branch guarded by is_self_alloc and p != nullptr is where an owned block is deleted, so that is where the bytes must be returned. The amount is max_size, which the comment at the top of the file defines as the capacity, and the branch does not touch it before that point. A borrowed buffer does not enter the branch, so it is never subtracted, and since the reservation is made only in Malloc, it is never added either.

Take ORVANE_MEM_LIMIT set to 100 and two empty CMem objects, with no other block held. Under the present lines, Malloc(64) on each of them returns 1 as long as the heap has room. Under the new lines the first call returns 1 and the count becomes 64. The second call compares 64 with the 36 bytes that remain, so p stays null, ORVANE_CHECK reports this->p, and the call returns 0. If the first object calls Free in between, the count is back at 0 and the second call succeeds.

The bounds need some care. A request that exactly fills the limit is allowed: with 100 in the variable, Malloc(100) on its own returns 1 and Malloc(101) returns 0. I compare n with limit minus held rather than adding n to held first, because a sum with a huge n could overflow the signed type. The difference goes below zero when the limit has been lowered under what is already held, and then any request of at least 1 byte is refused, which is the right answer.

The value 0 is valid and makes every allocation fail, which is the simplest setting for a test. An unset variable, an empty one, a negative number, or text with something after the digits, such as 4k, sets no limit. I prefer that to refusing everything, since a typing mistake should not stop the program from working. In those cases the limit is the largest fsize_t, so ordinary requests still reach new as they do today.

I read the variable at each Malloc instead of once per process. Reading it once would save a lookup, but a test could then try only a single limit per run, and whichever test allocates first would fix the value for all the others. Next to allocating and zero-filling a block, the lookup is cheap. AddBlock needs no change in its code, because on an empty CMem it calls Malloc and returns 0 when that fails, but its comment should say that the limit applies there.

A test should set the variable to 0 and check that Malloc(1) and AddBlock(1) on an empty CMem both return 0 with the usual report, then unset it and see the same calls succeed. A second test should cover the pair of 64-byte blocks with and without Free in between. Because the count is shared by the process, that test has to make sure no other CMem still owns a block while it runs. A third should use 4k and check that allocation goes on as before.

@@ -4,13 +4,52 @@
  * while Write stops at max_size and raises size up to the cursor. Free deletes only a buffer that
  * Malloc made, and Malloc and SetRawBuffer refuse while a buffer is set, so Free must come first
  * when switching buffers.
+ *
+ * The environment variable ORVANE_MEM_LIMIT, a decimal number of bytes, caps what the blocks made
+ * by Malloc may hold together. A request past it fails as it does when the heap has no room, so
+ * that the callers' handling of that case can be tried out. Borrowed buffers do not count.
  */
 #include "frontend/mem.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "frontend/assertion.h"
+
+namespace {
+
+// The capacities of the blocks that Malloc made and Free has not deleted yet, added up.
+std::atomic<fsize_t> heap_bytes_held{0};
+
+// The value of ORVANE_MEM_LIMIT; the largest fsize_t when it is unset or not a number from 0 up.
+// Read anew for each allocation, so a test can change the limit while the program runs.
+fsize_t HeapLimit() {
+  constexpr fsize_t NO_LIMIT = std::numeric_limits<fsize_t>::max();
+  const char* text = std::getenv("ORVANE_MEM_LIMIT");
+  if (text == nullptr) return NO_LIMIT;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return NO_LIMIT;
+  return static_cast<fsize_t>(value);
+}
+
+// Counts n more bytes as held, or returns false and counts nothing when they would pass the limit.
+bool ReserveHeapBytes(fsize_t n) {
+  const fsize_t limit = HeapLimit();
+  fsize_t held = heap_bytes_held.load();
+  do {
+    // The difference is negative when the limit was lowered below what is held.
+    if (n > limit - held) return false;
+  } while (!heap_bytes_held.compare_exchange_weak(held, held + n));
+  return true;
+}
+
+void ReleaseHeapBytes(fsize_t n) { heap_bytes_held -= n; }
+
+}  // namespace
 
 CMem::CMem() = default;
 
@@ -20,6 +59,7 @@
   if (is_self_alloc && p != nullptr) {
     ORVANE_TRACE_FREE(p);
     delete[] p;
+    ReleaseHeapBytes(max_size);
   }
   p = nullptr;
   is_self_alloc = false;
@@ -27,9 +67,13 @@
 }
 
 // Refuses a size below 1. The nothrow, value-initializing new returns zero-filled bytes or null.
+// A request past ORVANE_MEM_LIMIT leaves p null too, so both failures take the same path.
 int CMem::Malloc(fsize_t n) {
   if (n < 1 || p != nullptr) return 0;
-  p = new (std::nothrow) char[static_cast<std::size_t>(n)]();
+  if (ReserveHeapBytes(n)) {
+    p = new (std::nothrow) char[static_cast<std::size_t>(n)]();
+    if (p == nullptr) ReleaseHeapBytes(n);
+  }
   ORVANE_CHECK(this->p, 0);
   ORVANE_TRACE_ALLOC(p, "char[]");
   is_self_alloc = true;
@@ -101,8 +145,9 @@
   return 1;
 }
 
-// With no buffer this allocates n bytes and marks them all valid. Otherwise it only grows size
-// within the capacity, moving neither the data nor the cursor.
+// With no buffer this allocates n bytes and marks them all valid; Malloc makes the block, so
+// ORVANE_MEM_LIMIT applies. Otherwise it only grows size within the capacity, moving neither the
+// data nor the cursor.
 int CMem::AddBlock(fsize_t n) {
   if (p == nullptr) {
     if (!Malloc(n)) return 0;
